The market tests only take the client's side. The slow growth cases feed a client a hand-made table and check how many tiles are active afterwards, not which ones. A client could therefore end on a different board from its host, or swap tiles while the count stays right, and these cases would pass. Please cover a host that runs order processing itself and a client that replays what the host sent, for stable, shrinking and slowly growing markets. Also cover slow growth away from its limits, and check that tiles only come or only go.

The market test works with one machine. As the header comment says, it takes the client's side and replays a host's ORDER_PROCESSING event. The slow growth loop makes the results table itself, with a growthDie entry and nothing else. No host ever runs in it, so it shows what a client does with a recorded die, but not that a real host's table leads the client to the host's board.

That matters because a market change is more than one die. The die decides how many tiles come or go, and further draws probably pick the tiles. If a host failed to record one of those picks, the client would draw its own. Both boards would then have the same number of tiles in different places, and the two machines would play on different markets from that round on.

The second gap is in the slow growth assertions. After the replay they compare getNumActiveTiles() with c.after, and then the log lines. A count says nothing about positions. Take the case with 100 tiles and a die of 3: it expects 100 tiles and no line. A board that silently lost one tile and gained another would satisfy both checks.

The third gap is in the values. The cases that move tiles start at 50 and 205, right beside the limits of 49 and 207. With 50 tiles a die of 1 gives 48, which is raised to 49, and with 205 a die of 10 gives 212, which is cut to 207. In both, the limit decides the outcome. No case shows the plain sum, where the whole of the die minus 3 reaches the board.

So I want three things: a round trip from host to client, a position check in the growth loop, and two growth cases in the middle of the range. They serve one purpose, which is to pin which tiles a market change touches and that both machines agree on them.

For the round trip I let the host run the real phase. runOrderProcessing() enters ORDER_PROCESSING, reads the wire empty, ticks once with animate() and returns the results table from the MULTIPLAYER event of that phase. The table is payload 0, in the same place where replayOrderProcessing() puts it, with the order sets behind it. It returns null when no such event went out, and the test asserts on that before it goes on.

The client then replays that table through replayOrderProcessing(), the path that the market test already uses. I considered feeding the host's event to the client unchanged. That would bring in the sender's seat and the host's order sets, neither of which has anything to do with the market. Passing only the table keeps the case on its subject, and no orders are submitted on the host either.

The dice need care. The fixture gives every world the same seed, so a client that ignored the table and drew for itself could still reach the host's board by luck of the set-up. The client therefore gets the seed 424242 before the replay, while the host uses the seed of its case. Its board can then be expected to match the host's only because the picks come from the table.

The cases are one stable market, shrinking in rounds 7 and 16, and slow growth from 100 tiles under three host seeds. For the first three the number of lost tiles is fixed: 0, 10 and 5. For slow growth the host's own die decides, so I leave that count open instead of guessing what a seed yields. One seed might roll a 3 and move nothing, which is why I use three of them. The shrinking cases always move tiles, so the comparison has something to compare in any event.

For positions I add nested(), which checks that the smaller board lies entirely within the larger one. activeTiles() returns its pairs ordered by x and then y, which is the order that std::includes needs. When both boards have the same size, containment means equality. One check therefore covers growth, shrinkage and the cases in which nothing may change, including the forged INT32_MIN die.

With the new growth cases, 100 tiles and a die of 10 give 100 + 10 - 3 = 107, and the log must hold "-->Adding 7 tiles (100)" once. A die of 1 gives 98, with "-->Subtracting -2 tiles (100)". At present a die of 10 is tried only at 205 and 207 tiles, where at most 2 of those 7 tiles can be added. A mistake that capped every growth at 2 would pass today and fails with the new case.

The set-up now repeats in three places: a new world, the role of the machine, the market's behaviour and the round. I put it in freshMarket(), which takes the number of tiles as an option and leaves the board as it starts when that number is 0. The two existing loops use it as well. The growth loop did not set a round before. It now passes 1, which is the round that startGame() opens, so the replay runs in the same round as before.

Several growth cases now start with 100 tiles, so a trace that names only the tiles would not say which of them failed. I trace the die too. The header comment also has to change, because the tests no longer take the client's side alone, and the untouched world now comes from freshMarket() in most cases.

What the new test should pin down is this. The host sends a table. The client starts from the host's starting board, which I assert first, because otherwise a later mismatch would mean little. The client ends on exactly the host's board, and it does not report growthDie as lacking. All existing checks stay as they are. One assumption remains: the host changes its market during the ORDER_PROCESSING tick itself. That is probably so, since the client changes its market when it replays that phase, and the shrinking cases would fail at once on the host's count if it were not.

@@ -2,14 +2,17 @@
  * Ticks the rules with animate() and checks each engine phase by three traces: the phase the game
  * is in, the IN and OUT lines in the log, and the events on the wire. The tests place the game in
  * a phase, start from a known point of the event log, tick, and then compare what came out. wire()
- * hands over what was sent since it was last read, so the order of those reads matters. The market
- * test takes the client's side and replays a host's ORDER_PROCESSING event. Where a case needs an
- * untouched world it calls TearDown() and SetUp() itself.
+ * hands over what was sent since it was last read, so the order of those reads matters. One market
+ * test takes the client's side and replays an ORDER_PROCESSING event with a table made by hand; the
+ * other runs the phase on a host first and replays the table that the host sent. Where a case needs
+ * an untouched world, it or freshMarket() calls TearDown() and SetUp().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,6 +73,21 @@
         e->addPayload(Value(sets));
         ASSERT_TRUE(execute(fromPeer(e, 1, true)));
     }
+    // Runs ORDER_PROCESSING on the host in one tick and hands over the results table that went out
+    // to the clients, or null when none did.
+    std::shared_ptr<HashVector> runOrderProcessing() {
+        enter(QLZPhases::ORDER_PROCESSING);
+        // Reads the log empty, so that the table found below is this tick's.
+        events().wire();
+        {
+            iotest::LogCapture quiet;
+            rules().animate();
+        }
+        for (const auto& e : events().wire())
+            if (e->getID() == QLZRules::MULTIPLAYER && e->hasPayloadInt() && e->getPayloadInt() == QLZPhases::ORDER_PROCESSING)
+                return e->getPayload(0).as<HashVector>();
+        return nullptr;
+    }
     // Goes through x first, then y. Two boards can thus be compared with ==, and the last entry is
     // the tile with the highest x and, within it, the highest y.
     static std::vector<std::pair<int32_t, int32_t>> activeTiles() {
@@ -91,6 +109,24 @@
             tiles.pop_back();
         }
         ASSERT_EQ(m.getNumActiveTiles(), n);
+    }
+    // Every tile of the smaller board is on the larger one: tiles only came or only went. Boards
+    // of one size must be equal. Relies on the order that activeTiles() gives.
+    static bool nested(const std::vector<std::pair<int32_t, int32_t>>& a, const std::vector<std::pair<int32_t, int32_t>>& b) {
+        const auto& small = a.size() < b.size() ? a : b;
+        const auto& large = a.size() < b.size() ? b : a;
+        return std::includes(large.begin(), large.end(), small.begin(), small.end());
+    }
+    // An untouched world in a networked game, on the host or on a client of the host in seat 1,
+    // with the market's behaviour and the round. The board keeps that many tiles; with 0 it stays
+    // as it starts.
+    void freshMarket(bool host, int32_t behavior, int32_t round, int32_t tiles = 0) {
+        TearDown();
+        SetUp();
+        networked(host, 1);
+        QLZStateProbe::marketBehavior(state()) = behavior;
+        phases().setRound(round);
+        if (tiles > 0) keepTiles(tiles);
     }
 };
 
@@ -224,11 +260,7 @@
     // and 16 takes 5 without it.
     for (const Shrink& c : {Shrink{7, 10, true}, Shrink{8, 10, false}, Shrink{16, 5, false}}) {
         SCOPED_TRACE(c.round);
-        TearDown();
-        SetUp();
-        networked(false, 1);
-        QLZStateProbe::marketBehavior(state()) = QLZState::SHRINKING;
-        phases().setRound(c.round);
+        freshMarket(false, QLZState::SHRINKING, c.round);
         const int32_t before = state().getMarket()->getNumActiveTiles();
         auto results = std::make_shared<HashVector>();
         {
@@ -256,21 +288,24 @@
     // With 50 tiles a die of 1 gives 50 + 1 - 3 = 48, raised to 49, so -1 is logged. With 205 a
     // die of 10 gives 212, cut to 207, so 2 is logged. At a limit, or with a die of 3, nothing
     // changes and no line appears. INT32_MIN - 3 does not fit an int32_t: that case logs an
-    // exception and leaves the 100 tiles.
+    // exception and leaves the 100 tiles. Away from the limits the whole of the die minus 3 counts:
+    // from 100 tiles a die of 10 adds 7 and a die of 1 takes 2.
     for (const Grow& c : {Grow{50, 1, 49, "-->Subtracting -1 tiles (50)"}, Grow{205, 10, 207, "-->Adding 2 tiles (205)"},
+                          Grow{100, 10, 107, "-->Adding 7 tiles (100)"}, Grow{100, 1, 98, "-->Subtracting -2 tiles (100)"},
                           Grow{49, 1, 49, nullptr}, Grow{207, 10, 207, nullptr}, Grow{100, 3, 100, nullptr},
                           Grow{100, INT32_MIN, 100, nullptr}}) {
         SCOPED_TRACE(c.tiles);
-        TearDown();
-        SetUp();
-        networked(false, 1);
-        QLZStateProbe::marketBehavior(state()) = QLZState::SLOW_GROWTH;
-        keepTiles(c.tiles);
+        SCOPED_TRACE(c.die);
+        // Round 1 is the round that the fixture's game is in.
+        freshMarket(false, QLZState::SLOW_GROWTH, 1, c.tiles);
+        const auto before = activeTiles();
         auto results = std::make_shared<HashVector>();
         results->addWithKey(Value("growthDie"), c.die);
         iotest::LogCapture log;
         replayOrderProcessing(results);
         EXPECT_EQ(state().getMarket()->getNumActiveTiles(), c.after);
+        // The count alone would accept a board that swapped tiles.
+        EXPECT_TRUE(nested(before, activeTiles()));
         EXPECT_EQ(log.count("Slow growth market"), 1);
         EXPECT_EQ(log.count("Exception while changing market:"), c.die == INT32_MIN ? 1 : 0);  // a forged die
         if (c.line) {
@@ -283,4 +318,45 @@
     }
 }
 
+TEST_F(EnginePhasesTest, AClientReachesTheHostsBoardFromTheHostsTable) {
+    // The seed is the host's. The number of lost tiles is given where the behaviour and the round
+    // fix it; with slow growth the host's die decides.
+    struct Change {
+        const char* name;
+        int32_t behavior;
+        int32_t round;
+        int32_t tiles;
+        int32_t seed;
+        std::optional<int32_t> lost;
+    };
+    // One seed may roll a 3, which moves nothing, so slow growth runs with three of them.
+    for (const Change& c : {Change{"stable", QLZState::STABLE, 7, 0, 7, 0},
+                            Change{"shrinking in round 7", QLZState::SHRINKING, 7, 0, 7, 10},
+                            Change{"shrinking in round 16", QLZState::SHRINKING, 16, 0, 7, 5},
+                            Change{"slow growth, seed 7", QLZState::SLOW_GROWTH, 1, 100, 7, std::nullopt},
+                            Change{"slow growth, seed 8", QLZState::SLOW_GROWTH, 1, 100, 8, std::nullopt},
+                            Change{"slow growth, seed 9", QLZState::SLOW_GROWTH, 1, 100, 9, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        freshMarket(true, c.behavior, c.round, c.tiles);
+        const auto before = activeTiles();
+        Mgr::getGameMgr()->getDice()->setSeed(c.seed);
+        const auto results = runOrderProcessing();
+        ASSERT_TRUE(results);
+        const auto hostBoard = activeTiles();
+        EXPECT_TRUE(nested(before, hostBoard));
+        if (c.lost) {
+            EXPECT_EQ(static_cast<int32_t>(before.size()) - static_cast<int32_t>(hostBoard.size()), *c.lost);
+        }
+
+        freshMarket(false, c.behavior, c.round, c.tiles);
+        ASSERT_EQ(activeTiles(), before);
+        // Other dice than the host's: the boards agree only if the draws come from the table.
+        Mgr::getGameMgr()->getDice()->setSeed(424242);
+        iotest::LogCapture log;
+        replayOrderProcessing(results);
+        EXPECT_EQ(activeTiles(), hostBoard);
+        EXPECT_EQ(log.count("lack \"growthDie\""), 0);
+    }
+}
+
 }  // namespace
